An answer can carry warnings for its reader, for example that a position lies outside the grid's area of use. The JSON document says nothing of them, so a program that reads only the JSON takes doubtful coordinates for sound ones. When an answer has warnings, the JSON answer should list them in their order under a top-level member named "warnings", ahead of the parishes, with each text on its own line. This must also work when no parish is listed. An answer without warnings must come out exactly as it does today, and so must the lists of names.

`Answer` has a `warnings` vector, described as what the reader of the answer should be told besides the rows. `write_answer_json` never looks at it. It writes the radius and the distance where they apply and then goes straight on to "parishes". Whatever was put in `warnings` is therefore missing from the document, and nothing in the output hints that something was left out.

This matters most for the coordinates. A position outside the grid's area of use still has a latitude and a longitude, and they are written as ordinary numbers. A person at a terminal probably gets the warning some other way, but a program that has saved or received the JSON has only the JSON. The warning belongs beside the numbers it qualifies.

Take a near answer in miles for a centre called BATH, with a radius that prints as 10.0 and one warning, "BATH is outside the area of use". At present the line `"radius": 10.0` is followed directly by `"parishes": [`. With the new member, `"radius": 10.0,` is followed by `"warnings": [` at indent 2, then the quoted text at indent 4, then `],` at indent 2, and only then by "parishes".

I write the member only when there is at least one warning. An always present empty array would be a little easier for a reader to rely on, and the name lists do work that way. However, it would change every JSON answer, including the great majority that have nothing to warn about. An optional member leaves those documents byte for byte as they are, and it matches how "radius" and "distance" already appear only where they apply.

The place is just before "parishes". Rows are written as they are made, and a long answer can hold very many of them, so a reader that works through the stream should learn of a doubt before it meets the coordinates. Putting the warnings after the rows would also mean writing them twice in the code, because the function returns early when `rows` is empty.

That early return is the edge case I care about most. A near search around a point outside the area of use may well find no parish, and then the warning is the most useful thing in the document. Since the new member comes before the test for empty rows, both paths carry it. The empty case then ends with the warnings, `"parishes": []` and the closing brace, still in one write.

For the layout I put each warning on its own line. These are sentences, and several of them on one line would be hard to read in a document that is otherwise indented. The name lists are different: they hold short names, and they stay on the line of their key in the indented form as well as in the compact form that the GeoJSON writer asks for.

Both are arrays of strings, so I want one function that appends such an array, not a second loop beside the one in `json_query_lists`. The new `append_string_list` takes an `indent` with the convention that `json_member` already has: zero or more lays the array out over lines, and a negative value keeps it on one line with no blanks. An empty vector gives `[]` in either form, because the line before the closing bracket is started only when there was something to list.

`json_query_lists` must then pass a negative value for the array even when its own `indent` is 2. Handing its `indent` through would spread the names over several lines and change existing output. I give that value the name `ONE_LINE`, so the two calls say what they mean. With `queries` holding A and B, the present loop gives `["A","B"]`, and the new calls give the same characters. An empty `unmatched` still gives `[]`.

With the shared function in place, the loop over `list` from 0 to 1 has little left to do. It exists to write the bracket and comma handling once for two vectors, at the price of two conditional expressions that pick the vector and the key. Two pairs of calls, "queries" first and "unmatched" second, are shorter and keep the order of the members.

Laying out the array needs a line end followed by a run of spaces. `end_object` and `json_member` each spell out that pair of statements already, and the array would need it twice more. I move it into a small `start_line` and use it in all of those places. The remark that a negative indent becomes an enormous count when cast to `size_t` moves there too, since that is where the cast now happens. `json_member` returns before it reaches the call when `indent` is negative, and the array function tests the sign itself.

The texts go through `append_json_string`, as the names do. Quotes and backslashes in a warning are therefore escaped, and bytes that are not UTF-8 are replaced, so a warning that quotes what a user typed cannot break the document. I keep the order of the vector and do not merge equal texts, because this function has no grounds for deciding which warnings matter.

Memory use hardly changes. The head of the document already waits in `text` and goes out with the first parish, and the warnings now wait there as well. That is fine for a handful of sentences, but the comment at the top of the code should say so, since it speaks of holding little more than one row. The comment above `write_answer_json` also lists the indents, so it has to mention the warnings at 4. The public description of the JSON form probably deserves a word about the member too, which can follow separately.

A test should set two warnings on an answer, parse the result and compare "warnings" with the two texts in order, once with rows and once without any. One of the texts should contain a quote, so that escaping is covered. A check on the raw text can pin the layout and the position ahead of "parishes". Another should confirm that the member is absent when `warnings` is empty, and that `queries` and `unmatched` still stand on one line in the indented form.

@@ -2,8 +2,10 @@
  * Writes an answer as JSON by appending to one string, with no document built in between.
  * json_member puts down the comma, the layout and the key, and its caller must then append exactly
  * one value. Whether a comma is due is kept in a bool that belongs to the object being written, so
- * a nested object needs its own. write_answer_json puts the members in order and hands the string
- * on after each parish, so it holds little more than one row at a time.
+ * a nested object needs its own. Arrays of strings all go through append_string_list, which lays
+ * them out over lines or keeps them on one. write_answer_json puts the members in order and hands
+ * the string on after each parish, so it holds little more than one row at a time; only the head of
+ * the document, with the names asked for and the warnings, waits in the string for the first one.
  */
 #include "answers/json_writer.h"
 
@@ -16,12 +18,36 @@
 
 namespace {
 
-// `indent` is that of the object itself, two less than that of its members. It must not be
-// negative: cast to size_t it would ask for an enormous run of spaces.
-void end_object(std::string* out, int indent) {
+// The `indent` for append_string_list that keeps an array on the line of its key.
+constexpr int ONE_LINE = -1;
+
+// Ends the line and begins the next one with `indent` spaces. `indent` must not be negative: cast
+// to size_t it would ask for an enormous run of spaces.
+void start_line(std::string* out, int indent) {
   *out += '\n';
   out->append(static_cast<size_t>(indent), ' ');
+}
+
+// `indent` is that of the object itself, two less than that of its members.
+void end_object(std::string* out, int indent) {
+  start_line(out, indent);
   *out += '}';
+}
+
+// Appends `texts` as one array, the value of a member whose key is already written. With an
+// `indent` of zero or more, which is that of the member, each text has a line of its own two
+// further in, and the closing bracket stands below the key. A negative `indent` gives the array on
+// one line with no blanks. An empty list is [] in both forms.
+void append_string_list(std::string* out, int indent,
+                        const std::vector<std::string>& texts) {
+  *out += '[';
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) *out += ',';
+    if (indent >= 0) start_line(out, indent + 2);
+    append_json_string(out, texts[i]);
+  }
+  if (indent >= 0 && !texts.empty()) start_line(out, indent);
+  *out += ']';
 }
 
 }  // namespace
@@ -37,8 +63,7 @@
     *out += "\":";
     return;
   }
-  *out += '\n';
-  out->append(static_cast<size_t>(indent), ' ');
+  start_line(out, indent);
   *out += '"';
   *out += key;
   *out += "\": ";
@@ -115,20 +140,14 @@
 }
 
 // Both members are written even when a list is empty, as []. The names A and B give ["A","B"] with
-// no blanks at any indent, so this form suits both layouts.
+// no blanks at any indent, so this form suits both layouts. That is why the arrays are given
+// ONE_LINE and not `indent`, which places the keys only.
 void json_query_lists(std::string* out, const Answer& answer, bool* first,
                       int indent) {
-  for (int list = 0; list < 2; ++list) {
-    const std::vector<std::string>& names =
-        list == 0 ? answer.queries : answer.unmatched;
-    json_member(out, indent, list == 0 ? "queries" : "unmatched", first);
-    *out += '[';
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) *out += ',';
-      append_json_string(out, names[i]);
-    }
-    *out += ']';
-  }
+  json_member(out, indent, "queries", first);
+  append_string_list(out, ONE_LINE, answer.queries);
+  json_member(out, indent, "unmatched", first);
+  append_string_list(out, ONE_LINE, answer.unmatched);
 }
 
 const char* answer_kind_name(AnswerKind kind) {
@@ -146,8 +165,9 @@
 }
 
 // The order of the blocks is the order of the members in the output. Top-level members stand at
-// indent 2, those of the centre at 4 and those of a parish at 6; each closing brace takes the
-// indent of its own object, two less.
+// indent 2, those of the centre and the texts of the warnings at 4 and those of a parish at 6; each
+// closing brace takes the indent of its own object, two less, and the bracket that closes the
+// warnings that of their key.
 void write_answer_json(const Answer& answer, std::FILE* out) {
   std::string text = "{";
   bool first = true;
@@ -179,6 +199,13 @@
     append_json_number(&text,
                        km_to_units(answer.rows.back().distance_km, answer.unit),
                        JSON_DISTANCE_PLACES);
+  }
+  // The warnings come ahead of the parishes, so that a reader who takes the rows as they arrive
+  // knows of a doubtful position before meeting it, and so that an answer without rows has them
+  // too. Without any warning the member is left out. Each is a sentence and gets its own line.
+  if (!answer.warnings.empty()) {
+    json_member(&text, 2, "warnings", &first);
+    append_string_list(&text, 2, answer.warnings);
   }
   json_member(&text, 2, "parishes", &first);
   // An empty list closes on its own line as [], the way a JSON library lays it out, and the whole
